The randomized multi-caret test compares the editing commands with a naive model, but its carets never select anything. Typing, backspace and delete over several selections at once, or over selections mixed with plain carets, therefore go unchecked there, as do selections that span lines or run backward. That is where caret positions are easiest to get wrong. Please extend the model comparison to selections, and add fixed cases for selections mixed with a plain caret, including a line break. The random runs should also check redo. Keep the existing plain-caret run as it is otherwise.

The randomized test draws a short text and up to five distinct carets, applies six commands, and compares text and carets with `Flat_Model` after each one. Both the buffer and the model start from plain offsets. The buffer's carets come from `caret_at`, which sets a line and a column and leaves `has_selection` false, so no command in the random run ever meets a selection.

The gap matters because of how the commands work. `Caret_Edits` makes the edits caret by caret, starting nearest the end of the text, and after each edit it moves every other caret, both its position and its anchor. A selection adds two things to that. A typed character becomes a deletion followed by an insertion, and a deletion may span a line break, which pulls carets on the later line up to the earlier one. An error in the anchor adjustment cannot show while nothing is selected.

The model cannot express this today. Its `type` copies text up to `carets[k]`, appends the typed string and resumes copying at the same offset, so it never skips any original text. Its `erase` removes exactly one byte per caret, or none at the ends of the text. Both need a notion of the range that a caret covers.

I add one member, `ends`, which holds the offset where each caret's selection stops and is empty when no caret selects. The caret's own offset is the start of the range. The direction of a selection stays out of the model on purpose: replacing or deleting a range should give the same text and the same final caret whichever end the caret was on. The buffer does get both directions, so any dependence on direction shows up as a mismatch.

With ranges available, typing and erasing become the same operation. Typing cuts each caret's selected range, which is empty for a plain caret, and puts the typed string there. Erasing cuts the selected range or, for a plain caret, the one byte before or at it, and puts nothing there. So `type` and `erase` only work out the cuts, and a shared `replace` builds the new text. The alternative is to patch both existing loops, but `erase` already tracks `removed`, `place` and `hit`, and adding range lengths to that arithmetic would make the model harder to trust than the code it checks.

The caret arithmetic gets simpler as well. Right after a caret's replacement is appended, the length of `out` is exactly that caret's new offset, so no counting of earlier insertions or deletions is needed. The merging of neighbours that land together stays as the last step, now at the end of `replace`.

Take "abcdef" with carets 2 and 5, typing "xy". The present `type` gives "abxycdexyf" with carets 4 and 9, and the new one gives the same, because both cuts are empty. If the first caret now selects up to offset 4, the cuts are 2 to 4 and 5 to 5. The new model copies "ab", appends "xy" and puts the first caret at 4, then copies "e", appends "xy" and puts the second caret at 7, and ends with "abxyexyf". The present model has no way to describe that input. Backspace on the plain carets still gives "acdf" with carets 1 and 3.

The random selections have to keep the model's assumption that all carets edit the original text at once. If a plain caret stood exactly at the end of another caret's selection, the result would depend on which of the two was handled first: once the selection is gone, backspace at the plain caret would take a byte in front of the selection. So `select_some` lets a selection reach at most one byte short of the next caret, and the last caret may select to the end of the text. Backspace at the next caret then removes at most the byte right after the selection, and no two cuts overlap.

The same function writes the carets into the buffer, since model and buffer must agree on them. It skips a caret that has no room to its right, and otherwise selects about half the time. It swaps caret and anchor at random and shuffles the finished list, because the present test also hands over its first carets in shuffled order. Newlines are among the bytes of the generated texts, so some selections cross lines without any special handling.

The comparison needs one more check. `merged_offsets` reads only `line` and `col` and then rebuilds the buffer's carets with `caret_at`. A command that left `has_selection` set would therefore pass, and the evidence would be wiped before the next command. I check the flag on each caret while the offsets are collected. That check holds for the plain run too, where nothing is ever selected.

I want the existing run to keep its strength and its reproducibility. Always adding selections would change every random draw after the fixed seed and reduce the number of plain sequences. Instead the body becomes `check_random_edits` with a flag, and two tests call it. With the flag off, `select_some` is not called, so the run draws the same numbers and makes the same edits as today. With the flag on, fresh selections are made before each command, because every command collapses them, and the trace records each selected range so that a failing round can be followed by hand.

At the end, the random test undoes everything and compares with the starting text, but it never goes forward again. Replacing selections records deletions and insertions from several carets in one group, so replaying them in the right order is worth checking. Redoing until the redo stack is empty must give `model.text`, which still holds the text after the last command.

A random test is poor documentation, so I also add a small table on "abcdef\nghi". One caret selects "bc" backward, one selects from 0:5 to 1:1 forward, and a plain caret stands at 1:2. Typing "x" gives "axdexhxi" with carets at columns 2, 5 and 7. Backspace gives "adei" and leaves the last two carets both at 0:3, which is right at this level because merging carets is the caller's job. Forward delete takes "i" instead of "h" and gives "adeh". A line break gives four lines, with each caret at the start of one of the last three. No line has leading blanks, so auto-indentation plays no part.

Each table case also undoes once and expects the starting text and an empty undo stack, which pins that all the deletions and insertions of one command form a single undo step. I make no claim about where the carets stand after that undo, since which end of a restored selection gets the caret is a separate question. These expectations rest on the commands acting on each caret by itself, which the description of `Caret_Edits` supports. That typing and the line break replace a selection is probably so in the same way, and running the new tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the editing commands and caret motion: caret ordering, typing runs and their undo groups,
  * newline indentation, indent and outdent, character and word backspace and delete, word motion
- * and word selection, and multi-caret edits. The last two tests check multi-caret editing against
- * Flat_Model, which applies the same edits to the text as one string with carets as ascending byte
- * offsets. flat_offset and pos_of_offset convert between positions and offsets, and merged_offsets
- * sorts and merges the buffer's carets the same way before each comparison.
+ * and word selection, and multi-caret edits. The last two tests check multi-caret editing, without
+ * and with selections, against Flat_Model, which applies the same edits to the text as one string
+ * with carets as ascending byte offsets. flat_offset and pos_of_offset convert between positions
+ * and offsets, merged_offsets sorts and merges the buffer's carets the same way before each
+ * comparison, and select_some gives model and buffer the same random selections.
  */
 #include <gtest/gtest.h>
 
@@ -233,41 +234,51 @@
   std::string text;
   std::vector<size_t> carets;  // ascending, distinct byte offsets
 
-  // Example: "abcdef" with carets 2 and 5, typing "xy", gives "abxycdexyf". Caret k moves by (k+1)
-  // insert lengths: 2+2 = 4 and 5+4 = 9.
+  // Where each caret's selection ends; empty when no caret selects. A selection starts at its
+  // caret's offset and stops short of the next caret, so the edits of one command never overlap.
+  // The direction of a selection is not kept, because it must not change the result.
+  std::vector<size_t> ends;
+
+  struct Range {
+    size_t from, to;
+  };
+
+  // What caret k selects: an empty range at the caret when it selects nothing.
+  Range selected(size_t k) const { return {carets[k], ends.empty() ? carets[k] : ends[k]}; }
+
+  // Example: "abcdef" with carets 2 and 5, typing "xy", gives "abxycdexyf" with carets 4 and 9.
+  // When the first caret selects up to 4, the result is "abxyexyf" with carets 4 and 7.
   void type(std::string_view t) {
+    std::vector<Range> cuts;
+    for (size_t k = 0; k < carets.size(); k++) cuts.push_back(selected(k));
+    replace(cuts, t);
+  }
+  // Removes each selection, or the byte before (or at) a caret that selects nothing. For "abcdef"
+  // with carets 2 and 5, backspace gives "acdf" with carets 1 and 3.
+  void erase(bool forward) {
+    std::vector<Range> cuts;
+    for (size_t k = 0; k < carets.size(); k++) {
+      Range cut = selected(k);
+      if (cut.from == cut.to) {
+        // Backspace at offset 0, or delete at the end, removes nothing.
+        if (forward && cut.to < text.size()) cut.to++;
+        if (!forward && cut.from > 0) cut.from--;
+      }
+      cuts.push_back(cut);
+    }
+    replace(cuts, "");
+  }
+  // Puts `t` in place of each caret's range, all at once. Every caret ends up after its own `t`
+  // and selects nothing.
+  void replace(const std::vector<Range>& cuts, std::string_view t) {
     std::string out;
     size_t from = 0;
-    for (size_t k = 0; k < carets.size(); k++) {
-      out.append(text, from, carets[k] - from);
+    ends.clear();
+    for (size_t k = 0; k < cuts.size(); k++) {
+      out.append(text, from, cuts[k].from - from);
       out += t;
-      from = carets[k];
-      carets[k] += (k + 1) * t.size();
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
-  }
-  // Removes the byte before (or at) each caret.
-  void erase(bool forward) {
-    std::string out;
-    // `removed` counts the bytes deleted before the current caret, so `place` is the caret moved
-    // left by the earlier deletions.
-    size_t from = 0, removed = 0;
-    for (size_t& c : carets) {
-      // Backspace at offset 0, or delete at the end, removes nothing; that caret only shifts by
-      // the earlier deletions.
-      bool hit = forward ? c < text.size() : c > 0;
-      size_t at = forward ? c : c - 1;
-      size_t place = c - removed;
-      if (hit) {
-        out.append(text, from, at - from);
-        from = at + 1;
-        // Backspace also moves its own caret past the byte it removed. For "abcdef" with carets 2
-        // and 5, the result is "acdf" with carets 1 and 3.
-        if (!forward) place--;
-        removed++;
-      }
-      c = place;
+      from = cuts[k].to;
+      carets[k] = out.size();
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
@@ -295,7 +306,11 @@
 // editor merges them after every command.
 std::vector<size_t> merged_offsets(Buffer* b) {
   std::vector<size_t> offs;
-  for (const Cursor& c : b->cursors) offs.push_back(flat_offset(*b, {c.line, c.col}));
+  for (const Cursor& c : b->cursors) {
+    // Every command compared here leaves plain carets, whatever was selected before it.
+    EXPECT_FALSE(c.has_selection);
+    offs.push_back(flat_offset(*b, {c.line, c.col}));
+  }
   std::sort(offs.begin(), offs.end());
   offs.erase(std::unique(offs.begin(), offs.end()), offs.end());
   // The buffer's carets are rewritten to the merged set, so the next command starts from the same
@@ -306,6 +321,23 @@
     b->cursors.push_back(caret_at(p.line, p.col));
   }
   return offs;
+}
+
+// Lets about half of the model's carets select text to their right, at most up to one byte before
+// the next caret, and gives the buffer the same carets in a shuffled list order. The buffer's caret
+// is at either end of its selection at random.
+void select_some(Flat_Model* m, Buffer* b, std::mt19937* rng) {
+  m->ends = m->carets;
+  b->cursors.clear();
+  for (size_t k = 0; k < m->carets.size(); k++) {
+    size_t start = m->carets[k];
+    size_t limit = k + 1 < m->carets.size() ? m->carets[k + 1] - 1 : m->text.size();
+    if (limit > start && (*rng)() % 2 == 0) m->ends[k] = start + 1 + (*rng)() % (limit - start);
+    Text_Pos at = pos_of_offset(*b, start), anchor = pos_of_offset(*b, m->ends[k]);
+    if ((*rng)() % 2 == 0) std::swap(at, anchor);
+    b->cursors.push_back(Cursor{at.line, at.col, anchor.line, anchor.col, at != anchor, {}});
+  }
+  std::shuffle(b->cursors.begin(), b->cursors.end(), *rng);
 }
 
 }  // namespace
@@ -354,9 +386,45 @@
   }
 }
 
+// On "abcdef\nghi" the first caret selects "bc" backward, the second selects from 0:5 to 1:1
+// forward, and the third, before "i", selects nothing. Backspace leaves the last two carets at one
+// place; merging them is the caller's job.
+TEST(BufferCommands, SelectionsAndPlainCaretEditTogether) {
+  struct Case {
+    const char* name;
+    void (*edit)(Buffer*);
+    const char* want;
+    std::vector<Text_Pos> want_carets;  // in caret-list order
+  } cases[] = {
+      {"typing", [](Buffer* b) { buffer_type_text(b, "x"); }, "axdexhxi", {{0, 2}, {0, 5}, {0, 7}}},
+      {"newline", [](Buffer* b) { buffer_newline(b); }, "a\nde\nh\ni", {{1, 0}, {2, 0}, {3, 0}}},
+      {"backspace", [](Buffer* b) { buffer_backspace(b, false); }, "adei", {{0, 1}, {0, 3}, {0, 3}}},
+      {"delete", [](Buffer* b) { buffer_delete_forward(b, false); }, "adeh", {{0, 1}, {0, 3}, {0, 4}}},
+  };
+  for (const Case& c : cases) {
+    Buffer b = make_buffer("abcdef\nghi");
+    b.cursors = {Cursor{0, 1, 0, 3, true, {}}, Cursor{1, 1, 0, 5, true, {}}, caret_at(1, 2)};
+    c.edit(&b);
+    EXPECT_EQ(buffer_to_string(&b), c.want) << c.name;
+    ASSERT_EQ(b.cursors.size(), c.want_carets.size()) << c.name;
+    for (size_t i = 0; i < c.want_carets.size(); i++) {
+      EXPECT_EQ(caret(b, i), c.want_carets[i]) << c.name << " " << i;
+      EXPECT_FALSE(b.cursors[i].has_selection) << c.name << " " << i;
+    }
+    // All deletions and insertions of one command undo together.
+    buffer_undo(&b);
+    EXPECT_TRUE(b.undo_stack.empty()) << c.name;
+    EXPECT_EQ(buffer_to_string(&b), "abcdef\nghi") << c.name;
+  }
+}
+
+namespace {
+
 // Random carets and random edits, compared with the naive model after every
-// command; undoing everything gives the original text back.
-TEST(BufferCommands, MultiCaretEditsMatchNaiveModel) {
+// command; undoing everything gives the original text back, and redoing
+// everything the edited text. With `selections`, some carets select text
+// before each command.
+void check_random_edits(bool selections) {
   // A fixed seed makes a failing round reproducible. The trace names the command sequence in the
   // message.
   std::mt19937 rng(12345);
@@ -368,7 +436,7 @@
     int len = static_cast<int>(rng() % 24);
     for (int i = 0; i < len; i++) original.push_back(alphabet[rng() % 4]);
     Buffer b = make_buffer(original.c_str());
-    Flat_Model model{original, {}};
+    Flat_Model model{original, {}, {}};
     int n = 1 + static_cast<int>(rng() % 5);
     // One to five offsets from 0 to the text's length inclusive, then sorted and merged to match
     // the model's rule of ascending, distinct carets.
@@ -386,6 +454,12 @@
     }
     std::string trace;
     for (int step = 0; step < 6; step++) {
+      if (selections) {
+        select_some(&model, &b, &rng);
+        for (size_t k = 0; k < model.carets.size(); k++)
+          if (model.ends[k] > model.carets[k])
+            trace += "sel(" + std::to_string(model.carets[k]) + "-" + std::to_string(model.ends[k]) + ") ";
+      }
       // Values 0 to 4 type the matching string, 5 is backspace and 6 is delete forward.
       int op = static_cast<int>(rng() % 7);
       if (op < 5) {
@@ -406,5 +480,13 @@
     }
     while (!b.undo_stack.empty()) buffer_undo(&b);
     ASSERT_EQ(buffer_to_string(&b), original) << "round " << round << ": " << trace;
-  }
-}
+    while (!b.redo_stack.empty()) buffer_redo(&b);
+    ASSERT_EQ(buffer_to_string(&b), model.text) << "round " << round << " redo: " << trace;
+  }
+}
+
+}  // namespace
+
+TEST(BufferCommands, MultiCaretEditsMatchNaiveModel) { check_random_edits(false); }
+
+TEST(BufferCommands, MultiSelectionEditsMatchNaiveModel) { check_random_edits(true); }
